After the user types another prescription id and answers No, the window still shows the prescription that was refused. Nothing on screen says that the trip keeps its old one, and the trip's number does not appear either. An id that cannot be loaded leaves an empty grid with the same doubt. The window should always state the trip, the prescription it is linked to and, when the grid holds something else or nothing, what was asked for and why it is not there. One click should bring the linked prescription back. Confirming a change must work as it does today.

The window deals with two prescriptions that are easy to confuse: the one the trip is linked to, held in Id_Pres, and the one the grid currently shows. They are the same when the window opens. They part as soon as the user types another id, because TxtPres_KeyPress loads the typed prescription first and asks about it afterwards. The comment there says so outright: with Id_Pres at 40, typing 52 shows 52, and after a No the box and the grid still show 52 while Id_Pres stays at 40.

That order is right, since the user should see a prescription before deciding on it. The trouble is what remains afterwards. After the No, the id box says 52 and the grid shows 52, and no widget mentions 40. A user who was interrupted, or who only wanted to compare, can reasonably conclude that the trip is now under 52. To see 40 again they have to remember the number and type it.

Two neighbouring cases are just as unclear. If the typed id does not exist, or the query fails, Cargar_Prescripcion leaves the grid empty and shows a message, and once that message is closed only an unexplained empty grid is left. If the typed text is not a valid id, the box goes back to Id_Pres but the grid is not touched. After an earlier No, the box then reads 40 above a grid that shows 52.

There is also the trip itself. The audit window sets Id_Viaje along with Id_Pres, yet the title only speaks of the selected trip. Since I am going to write a sentence about the link, it should name both ends of it.

The simplest alternative is to reload the linked prescription after a No. I decide against it because the present comment describes keeping 52 on screen as the intended result, and it is useful: the user can go on reading 52, or press Enter again to be asked once more. So the grid and the box keep their behaviour, and the window explains the difference instead.

The explanation is a label between GroupBox1 and Report. textoVinculada builds its first part from Id_Viaje and Id_Pres, and textoEnGrilla adds a second part only when the grid does not hold the linked prescription. actualizarVinculo joins them and makes the label bold when the second part exists, so the unusual state stands out. The second part depends on a small enum, EnGrilla, because an id that does not exist and a query that failed call for different reactions: another id in the first case, another try in the second.

The update belongs in Cargar_Prescripcion, because that function decides what the grid holds. Doing it in TxtPres_KeyPress would require repeating it for every other load. Both calls come after Report->populate() and before the message box, so the text behind the box is already correct while the user reads it. The branch for invalid text needs no call: it leaves the grid alone, so the label still describes the grid correctly even though the box has changed.

The way back is a button, CmdVolver. It puts Id_Pres in the box and calls Cargar_Prescripcion with it. It neither checks the right nor asks for confirmation, because the link does not change. It is enabled only when there is a linked prescription and the last one requested is a different one. Clicking it therefore disables it, so the handler moves the focus to TxtPres and selects the text, ready for the next id. Like the other buttons it needs setAutoDefault(false); otherwise Enter in the id box could press it as well as request the typed prescription.

The label and the button are not members of FrmVerPres. The class declaration can stay as it is, because both are children of the window with fixed object names, and actualizarVinculo finds them with findChild. The constructor always creates them under those names before any load can run, so the lookups do not need a null check. The same names let a test reach both widgets.

Take Id_Viaje at 7 and Id_Pres at 40, with the user typing 52 and answering No. Today the box reads 52, the grid shows 52 and Id_Pres is 40, with nothing on screen to say so. With the new code those three values are the same, and the label reads "Viaje 7 vinculado a la prescripcion 40. En pantalla: prescripcion 52, no vinculada." in bold. Clicking CmdVolver puts 40 back in the box, loads 40 and reduces the label to "Viaje 7 vinculado a la prescripcion 40." in normal weight.

Now the same trip with 99 typed, where no prescription 99 exists. Today the grid is empty and the user gets the message that it was not found. That message still appears, but the label now ends with "No existe la prescripcion 99." and remains after the box is closed. If the query for 99 fails instead, the label ends with "No se pudo leer la prescripcion 99." CmdVolver is enabled in both cases, since 99 is not 40.

Zero needs care. prescripcionDelViaje gives 0 for a trip that names no prescription, so Id_Pres can legitimately be 0. The label then says "sin prescripcion vinculada", textoEnGrilla adds nothing about a prescription 0, and CmdVolver stays disabled because there is nothing to go back to. If such a trip has 52 loaded, the label says that 52 is on screen and not linked. A caller that leaves Id_Viaje at 0 gets the sentence without a number.

On a Yes, Id_Pres becomes the typed id, Pres_Modificada becomes 1 and the dialog accepts, exactly as now. I refresh the label just before accept(), because it was written while the old id was still linked and would otherwise contradict Id_Pres in a window object that is kept. The caller still reads the same two fields once exec returns.

Tests should pin down the label and the button's enabled state after the opening load, after a No, after an unknown id and after a failed query. One should refuse 52, enter invalid text, and check that the box says 40 while the label still reports 52 on screen. Another should click CmdVolver and check that 40 is shown, that no question is asked and that Pres_Modificada stays 0. The case with Id_Pres at 0 deserves its own check, because there the button must remain disabled whatever is loaded.

@@ -4,9 +4,13 @@
  * checks the user's right and asks for confirmation. Only after that do Id_Pres and
  * Pres_Modificada change and the dialog accept. The link itself is not saved here: the caller
  * reads those two fields once exec returns and does the saving.
+ *
+ * The grid may show another prescription than the linked one, after a No for instance. A line
+ * under the id box tells the two apart, and a button shows the linked one again.
  */
 #include "audit/FrmVerPres.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,55 @@
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmVerPres"));
 const QString kTitulo = QStringLiteral("Prescripcion del Viaje Seleccionado");
+// The line that tells the link and the button that goes back to it, found in the window by name.
+const QString kRotuloVinculo = QStringLiteral("LblVinculo");
+const QString kBotonVolver = QStringLiteral("CmdVolver");
+
+// What became of the prescription last asked for.
+enum class EnGrilla { Mostrada, Inexistente, Fallida };
+
+// The trip and the prescription it is linked to. Without a trip set the line has no number, and
+// a linked id of 0 is a trip that names no prescription.
+QString textoVinculada(qint32 viaje, qint32 vinculada)
+{
+    const QString sujeto = viaje > 0 ? QStringLiteral("Viaje %1").arg(viaje) : QStringLiteral("Viaje");
+    if (vinculada <= 0)
+        return QStringLiteral("%1 sin prescripcion vinculada.").arg(sujeto);
+    return QStringLiteral("%1 vinculado a la prescripcion %2.").arg(sujeto).arg(vinculada);
+}
+
+// What the grid holds instead of the linked prescription; empty when it shows that one.
+QString textoEnGrilla(qint32 vinculada, qint64 pedida, EnGrilla estado)
+{
+    // Nobody can ask for 0: it is the trip without a prescription, told by textoVinculada.
+    if (pedida <= 0)
+        return {};
+    switch (estado) {
+    case EnGrilla::Mostrada:
+        return pedida == vinculada
+            ? QString()
+            : QStringLiteral(" En pantalla: prescripcion %1, no vinculada.").arg(pedida);
+    case EnGrilla::Inexistente:
+        return QStringLiteral(" No existe la prescripcion %1.").arg(pedida);
+    case EnGrilla::Fallida:
+        return QStringLiteral(" No se pudo leer la prescripcion %1.").arg(pedida);
+    }
+    return {};
+}
+
+// Brings the line and the button up to date with Id_Pres and with what the grid holds.
+void actualizarVinculo(const FrmVerPres& ventana, qint64 pedida, EnGrilla estado)
+{
+    const QString enGrilla = textoEnGrilla(ventana.Id_Pres, pedida, estado);
+    auto* rotulo = ventana.findChild<QLabel*>(kRotuloVinculo);
+    rotulo->setText(textoVinculada(ventana.Id_Viaje, ventana.Id_Pres) + enGrilla);
+    // Bold while the grid does not show the linked prescription.
+    QFont fuente = rotulo->font();
+    fuente.setBold(!enGrilla.isEmpty());
+    rotulo->setFont(fuente);
+    ventana.findChild<QPushButton*>(kBotonVolver)
+        ->setEnabled(ventana.Id_Pres > 0 && pedida != ventana.Id_Pres);
+}
 
 }  // namespace
 
@@ -60,18 +113,35 @@
     capaId->addWidget(TxtPres);
     capaId->addWidget(Label1, 1);
 
+    // Empty until the first load.
+    auto* rotuloVinculo = new QLabel(this);
+    rotuloVinculo->setObjectName(kRotuloVinculo);
+    rotuloVinculo->setWordWrap(true);
+
     PushButton3 = new QPushButton(QStringLiteral("Prescripciones"), this);
     cmdsalir = new QPushButton(QStringLiteral("Salir"), this);
+    auto* cmdVolver = new QPushButton(QStringLiteral("Ver Vinculada"), this);
+    cmdVolver->setObjectName(kBotonVolver);
+    cmdVolver->setEnabled(false);
     // Enter in the id box asks for the change; it presses no button.
-    for (QPushButton* boton : { PushButton3, cmdsalir })
+    for (QPushButton* boton : { PushButton3, cmdVolver, cmdsalir })
         boton->setAutoDefault(false);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(GroupBox1);
+    capa->addWidget(rotuloVinculo);
     capa->addWidget(Report, 1);
-    capa->addLayout(ui::filaBotones({ PushButton3 }, { cmdsalir }));
+    capa->addLayout(ui::filaBotones({ PushButton3, cmdVolver }, { cmdsalir }));
 
     connect(TxtPres, &QLineEdit::returnPressed, this, &FrmVerPres::TxtPres_KeyPress);
     connect(PushButton3, &QPushButton::clicked, this, &FrmVerPres::PushButton3_Click);
+    // Going back changes no link, so it needs no right and asks nothing.
+    connect(cmdVolver, &QPushButton::clicked, this, [this] {
+        TxtPres->setText(QString::number(Id_Pres));
+        Cargar_Prescripcion(Id_Pres);
+        // The button is disabled by now; the focus goes where the next id is typed.
+        TxtPres->setFocus();
+        TxtPres->selectAll();
+    });
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -85,7 +155,8 @@
 }
 
 // True only when the prescription was found and shown. A failed query and an unknown id both give
-// false, each with its own message and with the grid left empty.
+// false, each with its own message and with the grid left empty. The line that tells the link is
+// brought up to date before the message, so that it already holds behind the box.
 bool FrmVerPres::Cargar_Prescripcion(qint64 id)
 {
     Report->clearRecords();
@@ -95,12 +166,14 @@
         prescripcion = prescripcionEnviada(core::conexion(), id);
     } catch (const AppError& e) {
         Report->populate();
+        actualizarVinculo(*this, id, EnGrilla::Fallida);
         kErrores.show(e, QStringLiteral("Cargar_Prescripcion"), QStringLiteral("Error en Cargar_Prescripcion "));
         return false;
     }
     if (prescripcion)
         agregarPrescripcion(Report->records(), filaPrescripcion(*prescripcion))->setExpanded(true);
     Report->populate();
+    actualizarVinculo(*this, id, prescripcion ? EnGrilla::Mostrada : EnGrilla::Inexistente);
     if (!prescripcion)
         dialogs().message(
             QStringLiteral("No se encontro la prescripcion del viaje seleccionado, puede cambiar el id por "
@@ -115,19 +188,22 @@
     const std::optional<qint64> id = leerIdPrescripcion(TxtPres->text());
     if (!id) {
         core::avisarSoloNumeros();
-        // Puts back the id in force; the grid is not touched.
+        // Puts back the id in force; the grid is not touched, so the line that tells what it
+        // holds stays true.
         TxtPres->setText(QString::number(Id_Pres));
         return;
     }
     // The order of the tests matters: the prescription is loaded first, so the user sees it before
     // being asked about it. With Id_Pres at 40, typing 40 just loads it again, while typing 52
     // shows 52 and then asks. After a No the box and the grid still show 52, but Id_Pres stays at
-    // 40.
+    // 40: the line under the box says so, and the button beside the list's shows 40 again.
     if (!Cargar_Prescripcion(*id) || *id == Id_Pres || !confirmarCambio())
         return;
     // Both fields are set before accept, because the caller reads them as soon as exec returns.
     Id_Pres = qint32(*id);
     Pres_Modificada = 1;
+    // The line was written while the old id was still the linked one.
+    actualizarVinculo(*this, *id, EnGrilla::Mostrada);
     accept();
 }
 
